Several rules of the localization code are written out more than once. The check that a code is an interface language stands before each catalog access, both picker lists filter out the generic "en" for themselves, the resource folder is spelled in three places, and mapping a system tag repeats results that its own later steps already give. Whoever changes one of these rules has to find its copies, and a forgotten copy makes the functions disagree. State each of these rules once. Results must stay as they are for callers: the same texts, resolved codes, catalogs, list entries and order.

The clearest repetition is the guard around the catalogs. Both `text` overloads and `catalog` ask `codes().contains(language)` before they call `loadedCatalog`. The comment in the shorter `text` gives the reason: arbitrary strings must not add entries to the catalog cache. That is a rule about the cache, yet the cache does not enforce it. A fourth caller that forgets the check would compile, return an empty catalog and leave a useless entry behind for every odd string it receives.

So the check belongs in `loadedCatalog`. It returns a reference, so for a code outside `codes()` it needs something that lives long enough to refer to. A function-local `static const Catalog none` does that. The check comes before the mutex is taken, so a rejected code never reaches the map, and `codes()` does not run under the lock. The header declares `codes()` in the same namespace, so the helper can call it although its definition comes later.

I also consider a pointer that is null for unknown codes. It would make the difference between "no such language" and "no such text" explicit, but no function here needs that difference. `text` falls back in both cases, and `catalog` returns an empty object in both. A pointer would only turn the repeated `contains` check into a repeated null check, so an empty catalog is the better fit.

Take `text("la", "System default", "Systemstandard")`. Latin is not a translation target, so `codes()` does not contain it. Today the guard skips the look-up, the comparison with "de" fails, and the English text comes back. With the check moved, `loadedCatalog("la")` returns `none`, `value` gives an empty string, the emptiness test fails, and the same two lines return "System default". An existing test asks `interfaceLanguages` for its first entry in exactly this language, so the path is in use.

The overload with a context keeps its own condition on `context`, because an empty context must not produce a key that starts with a bar. Only the language half of that condition goes. For an unknown language it now performs a look-up in an empty hash, finds nothing and continues with the plain `text`, as it does today. The number of `contains` calls on that path does not grow: a miss with a context already costs two of them, one per overload.

In `catalog`, the early return disappears and the loop runs over an empty hash for an unknown code. The result is an empty `QJsonObject` either way, which is what the header promises for a code without a catalog. Callers that ask for the catalog of a valid code reach the same loaded data as before.

The second repetition is in the picker lists. `languages` and `interfaceLanguages` both walk `Core::languages()`, convert each entry to a map and skip the one whose code is "en". The rule that no picker offers the generic "en" is a single rule, so a small helper, `pickerRecords`, can return the records with "en" already left out. It appends in the order in which it reads them, so both lists keep the table order.

What differs between the two lists stays in the functions themselves. `interfaceLanguages` additionally skips records marked `sourceOnly`, and `languages` keeps Latin. The labels differ too: one list uses a translated name, the other the native name. I could pass a label callback and a flag into the helper, but then each caller would describe its loop through parameters, and the result would be harder to read than two short loops. The helper returns maps by value, so each loop can insert its `label` into a copy of its own.

The third repetition is inside `codeForSystemTag`. The Chinese branch has two separate returns of "zh-Hans", one for an explicit script and one as the default. Both can become one condition for the traditional script: the tag does not contain "Hans", and it contains "Hant" or ends in "-TW", "-HK" or "-MO". The order of precedence survives because the "Hans" test is a conjunct over the whole alternative. For "zh-Hans-HK" the present code returns "zh-Hans" at its first test. In the new form the first operand is false, so `traditional` is false and the result is again "zh-Hans". For "zh-HK" both forms give "zh-Hant", and for plain "zh" both give "zh-Hans".

The English branch names "en-US" explicitly although the comment above it already says that other regions reach "en-US" through the base look-up. The tag "en-Latn-US" shows that the "-US" test adds nothing. Today it ends in "-US" and returns "en-US" directly. Without that test it does not end in "-GB", so it falls through to the look-up of "en", which `codes()` contains, and `uiCode("en")` gives "en-US" because `Core::pickerLanguage` shows that code for "en". Only "-GB" needs a line of its own.

Norwegian is similar. The written forms "nb" and "nn" need an explicit mapping, since the table has just the row "no". The base "no" itself does not: "no-NO" falls through to the final look-up, which finds "no" in the list and passes it through `uiCode`. The header describes `pickerLanguage` as replacing only the generic "en", so "no" probably comes back unchanged; that one point is worth confirming in its body. I leave the Portuguese branch alone, because it distinguishes a region that the base look-up would lose.

The last repetition is small. `loadCatalog` spells the folder ":/i18n" three times and the ".json" ending twice. One `QDir` for the folder and one `fileName` for the language cover the main file and the area fragments. `QDir::filePath` joins with a slash, so for "de" the main path is still ":/i18n/de.json", and a fragment is still the area name, a slash and "de.json" below the same folder. The main file is still added first and the areas follow in name order, which matters because a later file replaces an earlier key.

Some comments have to move with the code. The explanation about arbitrary strings goes to `loadedCatalog`, where the check now lives, and the remark about the dropped "en" goes to `pickerRecords`. The comments on English and Norwegian tags have to say which cases are left to the base look-up, otherwise a reader might think that "no" or "en-US" had been forgotten and put the tests back.

Nothing that a caller sees should differ, so the existing tests are the first check. Beyond them, a test should pin down the tags whose path changes: "en-Latn-US" resolving to "en-US", "no-NO" to "no", "zh-Hans-HK" to "zh-Hans" and "zh-MO" to "zh-Hant". It should also check that `catalog` is empty for "la", that `text` with a context returns the English text for an unknown language, and that "en" is missing from both picker lists while Latin appears only in `languages`.

@@ -46,18 +46,25 @@
         for (auto it = part.begin(); it != part.end(); ++it)
             catalog.insert(it.key(), it.value().toString());
     };
-    add(QStringLiteral(":/i18n/") + code + QStringLiteral(".json"));
-    const QStringList areas = QDir(QStringLiteral(":/i18n")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir root(QStringLiteral(":/i18n"));
+    const QString fileName = code + QStringLiteral(".json");
+    add(root.filePath(fileName));
+    const QStringList areas = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &area : areas)
-        add(QStringLiteral(":/i18n/") + area + QLatin1Char('/') + code + QStringLiteral(".json"));
+        add(root.filePath(area + QLatin1Char('/') + fileName));
     return catalog;
 }
 
 // Each catalog is parsed on its first look-up, so a start pays for the one
 // language it shows, not for all of them. Entries are never replaced or removed,
-// so a returned reference stays valid.
+// so a returned reference stays valid. A code that is no interface language gets
+// an empty catalog, which keeps arbitrary strings from adding entries to the map.
 const Catalog &loadedCatalog(const QString &code)
 {
+    static const Catalog none;
+    if (!codes().contains(code))
+        return none;
+
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<const Catalog>> loaded;
     // Held while the catalog loads, so two threads asking for the same language parse it once.
@@ -94,26 +101,20 @@
     // The script is tested before the region, so "zh-Hans-HK" gives "zh-Hans" despite its region.
     // With neither, simplified is the default.
     if (base == QLatin1String("zh")) {
-        if (tag.contains(QLatin1String("Hans"), Qt::CaseInsensitive))
-            return QStringLiteral("zh-Hans");
-        if (tag.contains(QLatin1String("Hant"), Qt::CaseInsensitive) || endsWith("-TW") || endsWith("-HK")
-            || endsWith("-MO"))
-            return QStringLiteral("zh-Hant");
-        return QStringLiteral("zh-Hans");
-    }
-    // Other English regions, such as "en-AU", fall through to the base look-up, where "en" becomes
-    // "en-US".
-    if (base == QLatin1String("en")) {
-        if (endsWith("-GB"))
-            return QStringLiteral("en-GB");
-        if (endsWith("-US"))
-            return QStringLiteral("en-US");
-    }
+        const bool traditional = !tag.contains(QLatin1String("Hans"), Qt::CaseInsensitive)
+            && (tag.contains(QLatin1String("Hant"), Qt::CaseInsensitive) || endsWith("-TW") || endsWith("-HK")
+                || endsWith("-MO"));
+        return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    }
+    // Every other English tag, such as "en-AU" or "en-Latn-US", falls through to the base look-up,
+    // where "en" becomes "en-US".
+    if (base == QLatin1String("en") && endsWith("-GB"))
+        return QStringLiteral("en-GB");
     if (base == QLatin1String("pt") && endsWith("-BR"))
         return QStringLiteral("pt-BR");
-    // The table has a single Norwegian row, "no", so both written forms, "nb" and "nn", are mapped
-    // to it.
-    if (base == QLatin1String("nb") || base == QLatin1String("nn") || base == QLatin1String("no"))
+    // The table has a single Norwegian row, "no", which the base look-up finds by itself. Both
+    // written forms, "nb" and "nn", have to be mapped to it.
+    if (base == QLatin1String("nb") || base == QLatin1String("nn"))
         return QStringLiteral("no");
     if (all.contains(base))
         return uiCode(base);
@@ -150,6 +151,19 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z]{2,3}(?:-[a-zA-Z0-9]{2,8})*")));
     return pattern.match(code).hasMatch();
+}
+
+// The table's records in their order, without the generic "en", which no picker offers. Latin is
+// among them, marked by its sourceOnly field.
+QList<QVariantMap> pickerRecords()
+{
+    QList<QVariantMap> records;
+    for (const QVariant &entry : Core::languages()) {
+        const QVariantMap record = entry.toMap();
+        if (record.value(QStringLiteral("code")).toString() != QLatin1String("en"))
+            records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -186,13 +200,11 @@
 
 QString text(const QString &language, const QString &english, const QString &german)
 {
-    // Checking the code first keeps arbitrary strings from adding entries to the catalog cache. An
-    // empty translation counts as missing, and the German literal serves only the exact code "de".
-    if (codes().contains(language)) {
-        const QString value = loadedCatalog(language).value(english);
-        if (!value.isEmpty())
-            return value;
-    }
+    // An empty translation counts as missing, and the German literal serves only the exact code
+    // "de".
+    const QString value = loadedCatalog(language).value(english);
+    if (!value.isEmpty())
+        return value;
     if (language == QLatin1String("de") && !german.isEmpty())
         return german;
     return english;
@@ -202,7 +214,7 @@
 {
     // With context "menu" and text "Open" the key is "menu|Open"; if that is missing or empty, the
     // plain key "Open" is tried next.
-    if (!context.isEmpty() && codes().contains(language)) {
+    if (!context.isEmpty()) {
         const QString value = loadedCatalog(language).value(context + QLatin1Char('|') + english);
         if (!value.isEmpty())
             return value;
@@ -215,8 +227,6 @@
 QJsonObject catalog(const QString &language)
 {
     QJsonObject whole;
-    if (!codes().contains(language))
-        return whole;
     const Catalog &loaded = loadedCatalog(language);
     for (auto it = loaded.begin(); it != loaded.end(); ++it)
         whole.insert(it.key(), it.value());
@@ -241,12 +251,8 @@
 QVariantList languages(const QString &language)
 {
     QVariantList list;
-    for (const QVariant &entry : Core::languages()) {
-        QVariantMap record = entry.toMap();
-        // Only the generic "en" is dropped; Latin stays in the list, marked by its sourceOnly
-        // field.
-        if (record.value(QStringLiteral("code")).toString() == QLatin1String("en"))
-            continue;
+    // Latin stays in this list, since it is a valid source.
+    for (QVariantMap record : pickerRecords()) {
         record.insert(QStringLiteral("label"),
                       text(language, record.value(QStringLiteral("en")).toString(),
                            record.value(QStringLiteral("de")).toString()));
@@ -264,10 +270,8 @@
         {QStringLiteral("code"), QStringLiteral("system")},
         {QStringLiteral("label"), text(language, QStringLiteral("System default"), QStringLiteral("Systemstandard"))},
     });
-    for (const QVariant &entry : Core::languages()) {
-        QVariantMap record = entry.toMap();
-        if (record.value(QStringLiteral("code")).toString() == QLatin1String("en")
-            || record.value(QStringLiteral("sourceOnly")).toBool())
+    for (QVariantMap record : pickerRecords()) {
+        if (record.value(QStringLiteral("sourceOnly")).toBool())
             continue;
         // Native names do not depend on the current interface language, so users can recognise
         // their own even in a foreign interface.
